The page pool serves a new page from its whitened pages only when width, height and kind all match. Any other page is filled white from end to end, and a page being painted with another size is dropped to the spares even when its memory would do. Programs that print run after run in varying page heights pay this each time. When the pool already keeps its full number of whitened pages, let a big enough one serve a starting page, a page outgrowing its memory, or one turning to colour. Let a dropped page serve its successor too. Painted pixels must stay the same.

startPage has three ways to get a white page today. It takes a blank from c.pool.blanks when width, height and rgb all equal what is asked for. It whitens the inked rows of the page being painted when that page has the same shape. Otherwise it gives c.page.bytes to keepSpare and asks pageBytes for a whole page of white bytes.

The third way is wasteful because white looks the same in every shape. A blank is nothing but 0xFF bytes, so its width, height and kind are only labels on them. Cut to a smaller size it is still a white page, and if it is extended within its capacity, only the added bytes need filling.

This matters for a program that runs many printers in turn on one pool. The ESC/P interpreter sets the page height through resizePage, and the fuzzer calls finishPageCanvas, so the heights of finished pages probably vary a good deal. With mostBlanks at 4, a fifth height finds no match even though four white pages are waiting.

The obvious idea is to reshape any big enough blank whenever there is no exact match. I decide against that, because two alternating page sizes would then keep stealing one blank from each other, and each return to the larger size would fill the difference. Today those two sizes settle into one blank each and match exactly from then on, and I want to keep that.

So a blank of another shape is given up only when the pool holds mostBlanks of them. At that point the page now starting will need a slot when it is finished, and the existing comment says that the oldest goes first. Taking a blank at the start frees that slot early, while its white bytes are still useful. Once one is taken the pool is below its limit, so no further blank is taken until the pool fills again.

Among the blanks I choose the oldest whose capacity is enough, rather than the smallest that fits. Finished pages go to the back of the list, so the front is the one least recently used, and this stays close to the present rule for which blank is lost. Cutting a large blank does not lose its memory either, since resize to a smaller size leaves the capacity alone. If none is large enough, the helper falls back to pageBytes exactly as startPage does now.

Take a gray page 960 pixels wide and 1386 high, with no page being painted and four gray blanks in the pool, none of that height, the oldest being 960 by 1512. Under the present lines the find_if fails, and pageBytes is asked for 1,330,560 white bytes. Under the new lines the oldest blank, which has at least 1,451,520 bytes, is cut to 1,330,560 and nothing is filled.

The opposite direction shows what growth costs. Suppose that same memory comes back later as a 1386-row blank, the pool is full again, and 1512 rows are wanted with no exact match. If it is the oldest blank that is big enough, its capacity still covers 1,451,520 bytes, so resize fills only the missing 120,960, which is 126 rows of 960 pixels. The present lines ask for all 1,451,520 to be white.

The page being painted deserves the same treatment when startPage drops it. Its inked rows are known, so I whiten them first, using the old width and kind, and then resize the bytes to the new size. The order matters: whitenInkedRows works out its row length from c.page.width, so the new shape must not be set before it runs. A page of the same shape is then simply the case where resize has nothing to do, and the separate comparison of width, height and rgb can go.

resizePage has a related gap. It calls resize on c.page.bytes, and when the new height exceeds the capacity, the vector allocates for itself and ignores whatever the pool holds. A page growing from 1386 to 1512 rows in a buffer of exactly 1,330,560 bytes does this. I want growth beyond the capacity to go through the pool and the outgrown buffer to be kept as a spare. Shrinking, and growth within the capacity, can stay a plain resize.

When the page moves to other memory, only the rows from inkedTop to inkedEnd need copying, because Canvas promises that all other rows are white and the destination is white already. With ink in rows 0 to 13 that is 13,440 bytes in the example. The copy can only happen when the page gets taller, so the inked range always fits, and clamping inkedTop and inkedEnd afterwards changes nothing in that case. A page that has not been started has width 0, so its size is 0 and it takes the plain resize.

widenToRgb also replaces the page's memory, with three times as many bytes, and it relies on the rows outside the inked range being white. A reshaped blank meets that requirement just as well as a fresh buffer, so it can ask the same helper. The gray bytes still go to keepSpare afterwards.

Two comments need mending. The one at mostBlanks should say which blank goes and when, and the one in finishPageCanvas claims that a run of another size or kind always pays for whitening a whole page. No signature changes, and PagePool keeps its members, so callers compile as they are. The observable difference is in what the pool holds and how much memory is written, not in any pixel.

A test should compare pages with ones painted on a new canvas. It should finish four inked pages of different heights, then start a fifth shape both smaller and larger, gray and colour, and check that every byte is white and the byte count is right. It should also start a page over an inked one of another width, with ink in the last row, since that is where a wrong row length would show. Finally, it should grow an inked page beyond its memory with the pool both empty and full, and check that the ink stays in its rows and everything below is white.

@@ -11,7 +11,9 @@
 constexpr uint8_t white = 0xFF;
 constexpr uint8_t markLevels[2][3] = {{0, white, 0}, {0, 0, white}};  // red, green, blue by MarkColor
 
-constexpr size_t mostBlanks = 4;  // pages of earlier runs kept whitened; the oldest goes first
+// Pages of earlier runs kept whitened. To make room for one more, the oldest that is big
+// enough becomes that page's memory, or else the oldest of all goes when it is finished.
+constexpr size_t mostBlanks = 4;
 constexpr size_t mostSpares = 4;  // bytes of pages given back, kept to be used again
 
 uint8_t levelOf(float shade) { return uint8_t(std::clamp(std::floor(double(shade) * 255.0), 0.0, 255.0)); }
@@ -49,6 +51,28 @@
   }
 }
 
+// Bytes of a canvas of width x height pixels, gray or in colour.
+size_t canvasBytes(unsigned width, unsigned height, bool rgb) { return size_t(width) * height * (rgb ? 3 : 1); }
+
+// A vector of size white bytes for the page being painted, when no blank of its size and
+// kind serves. White bytes are a white page in any shape: with as many blanks as are
+// kept, one must make way for this page in the end, so the oldest that is big enough
+// does so now, and only the bytes it is short of are filled. With fewer blanks all of
+// them stay, for later runs of their own size.
+std::vector<uint8_t> whiteBytes(PagePool &pool, size_t size) {
+  if (pool.blanks.size() >= mostBlanks) {
+    auto fits = std::find_if(pool.blanks.begin(), pool.blanks.end(),
+                             [&](const Canvas &blank) { return blank.bytes.capacity() >= size; });
+    if (fits != pool.blanks.end()) {
+      std::vector<uint8_t> bytes = std::move(fits->bytes);
+      pool.blanks.erase(fits);
+      bytes.resize(size, white);
+      return bytes;
+    }
+  }
+  return pageBytes(pool, size, white);
+}
+
 // Widens the range of rows that the next page must whiten.
 void noteInk(PageCanvas &c, unsigned top, unsigned end) {
   bool none = c.page.inkedTop >= c.page.inkedEnd;
@@ -72,7 +96,7 @@
 
 // From gray to colour, for the page's first debug mark.
 void widenToRgb(PageCanvas &c) {
-  std::vector<uint8_t> rgb = pageBytes(c.pool, c.page.bytes.size() * 3, white);
+  std::vector<uint8_t> rgb = whiteBytes(c.pool, c.page.bytes.size() * 3);
   size_t end = size_t(c.page.inkedEnd) * c.page.width;  // the other rows are white
   for (size_t i = size_t(c.page.inkedTop) * c.page.width; i < end; ++i)
     rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = c.page.bytes[i];
@@ -173,6 +197,14 @@
   return true;
 }
 
+// Copies the canvas's inked rows to their place in the white bytes of a taller page of
+// its width and kind; the other rows are white in both.
+void copyInkedRows(const PageCanvas &c, std::vector<uint8_t> &taller) {
+  size_t rowBytes = canvasBytes(c.page.width, 1, c.page.rgb);
+  auto first = std::ptrdiff_t(c.page.inkedTop * rowBytes), end = std::ptrdiff_t(c.page.inkedEnd * rowBytes);
+  std::copy(c.page.bytes.begin() + first, c.page.bytes.begin() + end, taller.begin() + first);
+}
+
 // Whitens the canvas's inked rows in bytes of a page of its size, gray or in colour.
 void whitenInkedRows(const PageCanvas &c, std::vector<uint8_t> &bytes, bool rgb) {
   size_t rowBytes = size_t(c.page.width) * (rgb ? 3 : 1);
@@ -184,7 +216,8 @@
 
 void finishPageCanvas(PageCanvas &c) {
   // Whitening the inked rows is cheaper than a whole page made white again, which is
-  // what a run of another size or kind pays.
+  // what a run of another size or kind pays unless whiteBytes finds a blank to reshape
+  // for it.
   if (!c.page.bytes.empty()) {
     whitenInkedRows(c, c.page.bytes, c.page.rgb);
     c.page.inkedTop = c.page.inkedEnd = 0;
@@ -198,22 +231,25 @@
 }
 
 void startPage(PageCanvas &c, unsigned width, unsigned height, bool colour) {
+  size_t size = canvasBytes(width, height, colour);
   auto fits = std::find_if(c.pool.blanks.begin(), c.pool.blanks.end(), [&](const Canvas &blank) {
     return blank.width == width && blank.height == height && blank.rgb == colour;
   });
   if (c.page.bytes.empty() && fits != c.pool.blanks.end()) {
     c.page = std::move(*fits);
     c.pool.blanks.erase(fits);
-  } else if (width == c.page.width && height == c.page.height && c.page.rgb == colour) {  // reused
+  } else if (!c.page.bytes.empty() && c.page.bytes.capacity() >= size) {
+    // The dropped page is reused, whatever its size and kind: whitened in its old shape,
+    // then cut or extended to the new one.
     whitenInkedRows(c, c.page.bytes, c.page.rgb);
+    c.page.bytes.resize(size, white);
   } else {
-    keepSpare(c.pool, std::move(c.page.bytes));  // a page of another size or kind
-    c.page = Canvas();
-    c.page.width = width;
-    c.page.height = height;
-    c.page.rgb = colour;
-    c.page.bytes = pageBytes(c.pool, size_t(width) * height * (colour ? 3 : 1), white);
-  }
+    keepSpare(c.pool, std::move(c.page.bytes));  // no page yet, or one too small
+    c.page.bytes = whiteBytes(c.pool, size);
+  }
+  c.page.width = width;
+  c.page.height = height;
+  c.page.rgb = colour;
   c.page.inkedTop = c.page.inkedEnd = 0;
 }
 
@@ -302,8 +338,18 @@
 
 void resizePage(PageCanvas &c, unsigned height) {
   if (height == c.page.height) return;
-  // Rows are stored top to bottom: the page's first rows stay where they are.
-  c.page.bytes.resize(size_t(c.page.width) * height * (c.page.rgb ? 3 : 1), white);
+  size_t size = canvasBytes(c.page.width, height, c.page.rgb);
+  if (size <= c.page.bytes.capacity()) {
+    // Rows are stored top to bottom: the page's first rows stay where they are.
+    c.page.bytes.resize(size, white);
+  } else {
+    // The page outgrows its memory: it moves to memory of the pool, where the vector
+    // left to itself would allocate anew, and its old bytes become a spare.
+    std::vector<uint8_t> taller = whiteBytes(c.pool, size);
+    copyInkedRows(c, taller);
+    keepSpare(c.pool, std::move(c.page.bytes));
+    c.page.bytes = std::move(taller);
+  }
   c.page.height = height;
   c.page.inkedTop = std::min(c.page.inkedTop, height);
   c.page.inkedEnd = std::min(c.page.inkedEnd, height);
